The tests of the restartable link spend most of their waiting on two fixed 300 ms pauses. One is in the test where a failed replacement holds the channel for the next link, the other in the test where a held channel is let go. Both pauses check that the channel stays open, and they run one after the other, so each run of these tests sits idle for 600 ms. Please halve that idle time without shortening the period each channel is watched and without giving up any check. The wait for a channel to close shouldn't wake up every 100 ms either.

Two tests call `receiver.recv_for(300ms)` and expect `RecvStatus::Empty`. That call can't finish early when the program is right: an open, silent channel returns `Empty` only once the timeout has run out. Each passing run therefore pays the full 300 ms twice, 600 ms in all. The other waits I can see, such as `wait_started`, are on condition variables and return as soon as the awaited thing happens, so these two pauses are the part worth attacking.

The simplest way to save time would be a smaller number, say 100 ms. I don't want that, because it loosens the check. The pause gives a link that wrongly closes its channel time to do so, and with a shorter window a slow machine could miss the fault. Replacing the pause with an event isn't possible from here either: the test looks for the absence of a close, and neither the channel nor `LinkSwitch` offers a notification that says "the end was noticed and the channel is being held".

What can change is that the two pauses run in sequence. They watch separate channels and have nothing to do with each other, so both channels can be brought into the held state first and then watched over the same 300 ms. That needs two complete setups alive in one test, whereas today the links, the switch and the receiver are members of the fixture `Restartable`, which gives a test only one of each.

I therefore move those members and `start()` into a plain struct, `Flight`, and let `Restartable` inherit from both `::testing::Test` and `Flight`. The members keep their names, so a test body that says `link`, `control` or `receiver` still means its own flight, and a test that needs a second one declares a local `Flight`. `start()` contains an `ASSERT_TRUE`, which only needs a function returning `void`, so it works outside a gtest fixture.

The combined test keeps the steps of the first one: the replacement sends its status, the status is heard, and the replacement closes. Before that close, it sets up a second flight, `abandoned`, with the steps from `LettingGoOfAHeldChannelEndsIt`: start, replace, wait until the replacement has started. Then both replacements close, and only after that do I compute `quiet_until` as the current time plus 300 ms. Taking the deadline after the second close matters, because it guarantees each channel at least the 300 ms it gets today.

Both receivers are then read with `recv_until(quiet_until)`. The first read uses up the window. The second starts with its deadline already passed, which is fine: the channel's wait takes a predicate, so it still looks at the queue and the sender count before it reports a status. Suppose `abandoned` wrongly closes 40 ms into the window. Today its own `recv_for(300ms)` returns `Closed` at about 40 ms and the expectation fails. With the shared window the first receiver returns `Empty` at 300 ms, then the second returns `Closed` at once and its expectation fails just the same. If instead the fixture's own channel closes at 40 ms, the first read fails straight away and the second still waits until the deadline.

After the window each flight goes its own way. The fixture's flight takes a third link, hears its sample, and ends once it is let go and the third link closes. `abandoned` is let go without another link and must close. The expectations of `LettingGoOfAHeldChannelEndsIt` all survive there, so that separate test has no job left. I rename the combined test to mention both outcomes, and its comment explains why the two flights share one wait.

The price is some isolation. A fatal assertion in the first flight's steps now also prevents the checks on the second flight, and one test name stands for two outcomes. I accept that here because the two cases share the same held state, and each of the two `Empty` expectations carries its own message, so a failure still says which flight it was. I wouldn't merge tests that have no fixed pause, since that would cost clarity and save nothing.

`closes` has a smaller weakness of the same sort. It splits a 5 s deadline into `recv_for(100ms)` slices, although the receiver is woken when the last sender goes. On a passing run the slices add little or no delay, but a slow close causes needless wake-ups. `drain_until_closed` already does this job: it waits against a single deadline, 5 s by default, discards nothing the test needs, and reports whether the channel closed. `closes` can simply call it and return that flag.

What the tests should pin down is unchanged: a failed replacement leaves the channel open, the next link can then speak on it, and letting go of a held channel ends it. The fixed pauses in these tests drop from 600 ms to 300 ms by construction. I haven't measured a run, and the rest of the time depends on how quickly the threads are scheduled.

@@ -24,7 +24,9 @@
   return message ? describe(*message) : "<nothing in time>";
 }
 
-struct Restartable : ::testing::Test {
+// A flight's link with its switch, the receiving end of its channel and the links
+// that go inside; a test that needs a second flight makes one of its own.
+struct Flight {
   std::shared_ptr<ScriptedLinkState> first = std::make_shared<ScriptedLinkState>("xplane");
   std::shared_ptr<ScriptedLinkState> second = std::make_shared<ScriptedLinkState>("msfs");
   RestartableLink link{std::make_unique<ScriptedLink>(first)};
@@ -38,6 +40,8 @@
     ASSERT_TRUE(first->wait_started());
   }
 };
+
+struct Restartable : ::testing::Test, Flight {};
 
 TEST_F(Restartable, AReplacedLinkStopsAndTheNewOneSpeaksOnTheSameChannel) {
   start();
@@ -76,11 +80,9 @@
 }
 
 bool closes(LinkReceiver& receiver) {
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  RecvStatus status = RecvStatus::Empty;
-  while (status != RecvStatus::Closed && std::chrono::steady_clock::now() < deadline)
-    status = receiver.recv_for(100ms).first;
-  return status == RecvStatus::Closed;
+  bool closed = false;
+  testing::drain_until_closed(receiver, closed);
+  return closed;
 }
 
 TEST_F(Restartable, TheEndOfTheFirstLinkEndsTheChannel) {
@@ -92,15 +94,28 @@
 
 // New settings that fail at once (a simulator this computer can't read) leave the
 // flight waiting for the next ones; once a link has delivered, its end is the end.
-TEST_F(Restartable, AReplacementThatEndsBeforeDeliveringHoldsTheChannelForTheNext) {
+// Letting go of a held channel ends it. That a channel stays open shows only by
+// waiting, so the flight that goes on and the abandoned one share a single wait.
+TEST_F(Restartable, AReplacementThatEndsBeforeDeliveringHoldsTheChannelForTheNextOrUntilLetGo) {
   start();
   ASSERT_TRUE(control->replace(std::make_unique<ScriptedLink>(second)));
   first->close();
   ASSERT_TRUE(second->wait_started());
   ASSERT_TRUE(second->send_status("SimConnect.dll not found"));
   EXPECT_EQ(heard(receiver), "status: SimConnect.dll not found");
+
+  Flight abandoned;
+  abandoned.start();
+  ASSERT_TRUE(abandoned.control->replace(std::make_unique<ScriptedLink>(abandoned.second)));
+  ASSERT_TRUE(abandoned.second->wait_started());
+
   second->close();
-  EXPECT_EQ(receiver.recv_for(300ms).first, RecvStatus::Empty) << "the flight still waits";
+  abandoned.second->close();
+  // counted from the later close, so each channel is watched for the whole time
+  const auto quiet_until = std::chrono::steady_clock::now() + 300ms;
+  EXPECT_EQ(receiver.recv_until(quiet_until).first, RecvStatus::Empty) << "the flight still waits";
+  EXPECT_EQ(abandoned.receiver.recv_until(quiet_until).first, RecvStatus::Empty)
+      << "the abandoned flight still waits";
 
   const auto third = std::make_shared<ScriptedLinkState>("xplane");
   ASSERT_TRUE(control->replace(std::make_unique<ScriptedLink>(third)));
@@ -110,16 +125,9 @@
   control->let_go();
   third->close();
   EXPECT_TRUE(closes(receiver));
-}
 
-TEST_F(Restartable, LettingGoOfAHeldChannelEndsIt) {
-  start();
-  ASSERT_TRUE(control->replace(std::make_unique<ScriptedLink>(second)));
-  ASSERT_TRUE(second->wait_started());
-  second->close();
-  EXPECT_EQ(receiver.recv_for(300ms).first, RecvStatus::Empty);
-  control->let_go();
-  EXPECT_TRUE(closes(receiver));
+  abandoned.control->let_go();
+  EXPECT_TRUE(closes(abandoned.receiver)) << "let go with no link inside";
 }
 
 }  // namespace
